The preview window test for closing or a refused print clicks the print button even when it is active, contradicting its own comment, so a plain close goes untested. Make that test match its intent, check that refused clicks leave the preview open, and cover printing by clicking the active button.

The callback in ClosingOrARefusedPrintSendsNothing calls w.B_Imprimir.userClick() unconditionally. The comment beside it says that an active button is not clicked here, but no condition enforces that. userClick() does nothing on a hidden or disabled button, whereas on an enabled one it runs the handler. So when c.imprimirEnabled is true, the callback first asks for a print and then sends c.key. The test probably still passes because the later key ends the preview as closed, but it exercises a print that is withdrawn, not a person who simply closes the window.

I make the click conditional on !c.imprimirEnabled. With imprimirEnabled true, the present lines click and then send c.key; the new lines send only c.key. With imprimirEnabled false, both click, but the new lines also check the state straight afterwards: ModalResult is still mrNone and w.Model().ending() is still PreviewEnding::Open. The final outcome cannot stand in for these checks, because after a preview TRDprint prints only when BotaoImprimir is 0. A disabled or hidden button that wrongly ended the preview as printed would therefore still give ReportOutcome::Previewed and send nothing.

Correcting only the comment would be smaller, but it would leave the closing case mixed up with a print. The cost of the condition is that this test no longer clicks an active button at all, so that click needs a test where its effect is visible. I add one that clicks B_Imprimir, sends nothing after it, and calls run.print(0), the value for an active button. It expects PreviewedAndPrinted in the history and at least one stream in the sink. If the button's handler did nothing, this test would fail.

The new test does not compare the bytes with those of a direct print, since its question is whether the click leads to printing. I use EXPECT_TRUE with == for ModalResult, the same comparison that already decides whether B_Fechar is clicked. That fallback stays, because a refused key still leaves the window open.

@@ -163,6 +163,17 @@
   EXPECT_EQ(run.sink.streams, direct.streams);
 }
 
+TEST(PreviewWindow, ClickingTheActivePrintButtonPrints) {
+  PreviewRun run;
+  run.port.people.push_back([](TForm& f) {
+    // Nothing follows the click: it has to end the window and print by itself.
+    static_cast<TF_Preview&>(f).B_Imprimir.userClick();
+  });
+  run.print(0);
+  EXPECT_EQ(run.rd.history().back().outcome, ReportOutcome::PreviewedAndPrinted);
+  EXPECT_FALSE(run.sink.streams.empty());
+}
+
 TEST(PreviewWindow, ClosingOrARefusedPrintSendsNothing) {
   struct Case {
     int botao;
@@ -177,7 +188,13 @@
       auto& w = static_cast<TF_Preview&>(f);
       EXPECT_EQ(w.B_Imprimir.Visible, c.imprimirVisible);
       EXPECT_EQ(w.B_Imprimir.Enabled, c.imprimirEnabled);
-      w.B_Imprimir.userClick();  // does nothing unless the button is active, and then it is not clicked here
+      // An active button would print, so it is clicked only where the click must be refused. The report itself
+      // also refuses to print then, so the outcome alone would not show a click that got through.
+      if (!c.imprimirEnabled) {
+        w.B_Imprimir.userClick();
+        EXPECT_TRUE(f.ModalResult == mrNone);
+        EXPECT_EQ(w.Model().ending(), PreviewEnding::Open);
+      }
       w.userKey(c.key);
       // For 1 and 2 the refused Ctrl+P sets no result, so "Fechar" has to end the modal window.
       if (f.ModalResult == mrNone) w.B_Fechar.userClick();
